When ag_srf_iso_bs is given a spline to fill, it writes new control points into it but leaves the spline's own knots as they were. A spline reused from another surface with the same degree and span count but different knot values therefore comes back as a different curve over the wrong interval, with no sign of trouble. Reusing such a spline should give the exact iso-curve over the surface's own parameter range. If the spline's repeated knots do not line up with the surface's and its knots differ, the call should return null and leave the spline untouched.

When a caller supplies bs, target_spline decides whether it can be used. Today it compares the degree, the span count, the dimension and whether both sides are rational, and then returns bs as it is. At the end of ag_srf_iso_bs, the points have been stored and ag_bs_changed(out) is called, but the knots of the given spline are neither compared with the surface's nor written. A spline with the right counts and foreign knots passes the test and keeps those knots.

That matters because control points only describe the iso-curve together with the surface's knot vector. Take a surface of degree 2 in v with two spans, whose node knots in v are 0, 0, 3, 10, 10, and a spline left over from a surface with 0, 0, 1, 2, 2. Suppose one coordinate of the resulting control points is 0, 0, 1, 1. The true iso-curve has the value 0.3 at its interior knot v = 3. The spline returned today covers only [0, 2], has 0.5 at its interior knot 1, and does not contain v = 3 at all. With the surface's knots written in, it covers [0, 10] and gives 0.3 at 3.

The header already invites this reuse: it says bs may be given as long as it has that shape. The natural meaning is that the result is the same curve a null bs would give, so I want the function to carry the knot values over instead of asking the caller to do it. Comparing knots and refusing every difference would be simpler, but it would make reuse between surfaces pointless.

Writing values in place works only when the two node lists share knot doubles in the same pattern, since a repeated knot is one double shared by neighbouring nodes. I considered ag_bs_copy_knots, which builds new doubles with the right sharing, but its contract says the old doubles are not freed and that it can stop halfway when an allocation fails. Writing through the existing doubles allocates nothing and cannot fail once the pattern has been checked, so I prefer that and refuse a spline whose pattern differs.

An example of the refused case is degree 2 with three spans, where the surface has node knots 0, 0, 1, 1, 2, 2 and the spline has 0, 0, 1, 2, 3, 3. The counts agree, so the spline is accepted today and keeps an interior knot at 2 that the surface does not place there. The third and fourth nodes share a double on the surface but not in the spline, so the call will now return null. A spline with a missing knot double, or with a node list of another length than the surface line, is refused too. I keep one allowance: if every knot value already equals the surface's, the spline is accepted whatever its sharing, so refilling an iso spline whose knots already match keeps working.

The order of the two steps matters. The check belongs in target_spline, before any point is stored, so a refusal leaves bs untouched. The writing belongs after the test for leftover nodes and just before ag_bs_changed, so a walk that stops early does not alter the knots, and the cached span index, which ag_bs_changed drops according to the header, is not kept for the old values. The knots written are those of the direction the curve runs in, which is v for dir 0 and u for dir 1, the opposite of along.

A new spline needs none of this, so the writing is limited to a given bs. The fillet code and the knot commands pass a null spline to these functions, so their results do not change. The curve type and form of a given spline stay as the caller set them, because this concerns only the parametrisation.

A test should fill a spline from one surface, reuse it on a second with the same counts and uneven knots, and compare its domain and several points with a fresh iso spline, in both directions. It should also pin down that a mismatched repeated knot gives null with the old points and knots intact, and that refilling from the same surface still succeeds. A periodic surface is worth including, because the nodes before node0 have to be carried over as well.

@@ -25,6 +25,44 @@
        y = sn_next(y, along_u))
     n++;
   return n;
+}
+
+/* Moves *x (on a surface line) and *c (in a spline's node list) back to
+ * their first nodes; false when the two are not equally far away. */
+bool line_starts(int along_u, const AG_SNODE **x, const AG_CNODE **c) {
+  if (!*x || !*c) return false;
+  while (sn_prev(*x, along_u) && (*c)->prev) {
+    *x = sn_prev(*x, along_u);
+    *c = (*c)->prev;
+  }
+  return !sn_prev(*x, along_u) && !(*c)->prev;
+}
+
+/* True when bs has the knots of srf's lines along u (v), or shares its
+ * knot doubles as they do, so that copy_knots can write them in place. */
+bool knots_fit(const AG_SURFACE *srf, int along_u, const AG_SPLINE *bs) {
+  const AG_SNODE *x = srf->node0;
+  const AG_CNODE *c = bs->node0;
+  if (!line_starts(along_u, &x, &c)) return false;
+  bool same = true, shared = true;
+  const double *k0 = nullptr, *t0 = nullptr;
+  for (; x && c; x = sn_next(x, along_u), c = c->next) {
+    const double *k = sn_knot(x, along_u);
+    if (!k || !c->t) return false;
+    same = same && *c->t == *k;
+    shared = shared && (k == k0) == (c->t == t0);
+    k0 = k;
+    t0 = c->t;
+  }
+  return !x && !c && (same || shared);
+}
+
+/* Writes the knot values of srf's lines along u (v) into bs's doubles. */
+void copy_knots(const AG_SURFACE *srf, int along_u, AG_SPLINE *bs) {
+  const AG_SNODE *x = srf->node0;
+  const AG_CNODE *c = bs->node0;
+  if (!line_starts(along_u, &x, &c)) return;
+  for (; x && c; x = sn_next(x, along_u), c = c->next) *c->t = *sn_knot(x, along_u);
 }
 
 /* The p+1 B-spline basis values at t on the span whose local knots are
@@ -45,12 +83,14 @@
   }
 }
 
-/* The curve of direction dir's rows: new, or bs checked for shape. */
+/* The curve of direction dir's rows: new, or bs checked for shape and for
+ * knots that can take the surface's values. */
 AG_SPLINE *target_spline(int dir, AG_SURFACE *srf, AG_SPLINE *bs) {
   const int m = dir == 0 ? srf->mv : srf->mu, n = dir == 0 ? srf->nv : srf->nu;
   const int rat = dir == 0 ? srf->ratv : srf->ratu;
   if (!bs) return dir == 0 ? ag_srf_v_row_crv(srf, srf->dim) : ag_srf_u_row_crv(srf, srf->dim);
-  if (bs->m != m || bs->n != n || bs->dim != srf->dim || (bs->rat != 0) != (rat != 0))
+  if (bs->m != m || bs->n != n || bs->dim != srf->dim || (bs->rat != 0) != (rat != 0) ||
+      !knots_fit(srf, dir != 0, bs))
     return nullptr;
   return bs;
 }
@@ -146,6 +186,8 @@
     store_point(H, W, dim, rat, c->Pw);
   }
   if (c) return bs ? nullptr : (ag_db_bs(&out), nullptr);
+  // A given spline may come from another surface: it takes this one's knots.
+  if (bs) copy_knots(srf, !along, out);
   ag_bs_changed(out);
   return out;
 }
